The start-up entry list can lose a whole source without any sign. If the LAN interface table cannot be read at that moment, no interface is named and the caller's interfacesError stays untouched. If an entry joins the phone book while it is being read, none of its entries are named. Please make start-up ride out such brief failures with a small, bounded number of further reads. If the interface table still cannot be read, put a message fit to show in interfacesError when the caller passes one; without it, start-up should carry on quietly as today.

Two of the sources behind the start-up list can fail in a way that leaves no trace. In addInterfaceNames the result of interfaces.refresh() is discarded. In addPhoneBookNames the second RasEnumEntriesA call gives up on any non-zero result. Both cases look exactly like a machine that has no interfaces or an empty phone book, which is the wrong thing to tell someone who wonders where a name went.

The collector's header says that refresh() returns false, with no interfaces listed, when the table cannot be read. The loop over interfaces.count() then runs zero times and the function returns normally. Only an LTException reaches the catch block, so only an exception can fill interfacesError. A failed read therefore leaves that string as the caller passed it, although the caller handed it over to learn why LAN names are missing.

The phone book has a race between its two calls. The first call uses a one-entry buffer, and when that is too small, bytes comes back as the size needed. The second call uses a buffer of that size. If an entry is added between the two calls, the second call is too small as well and returns ERROR_BUFFER_TOO_SMALL. The present check treats that like every other failure and returns, so even the entries that would have fitted are not named.

A concrete phone book case: it holds three entries when the first call is made, so bytes becomes 3 × 532 = 1596 and the vector gets three elements. A fourth entry appears, and the second call returns ERROR_BUFFER_TOO_SMALL with bytes set to 2128. Today the function returns there and names none of the four. With a loop, the third read gets a four-element buffer, succeeds, and all four names go to entryNames in the order the provider lists them.

For the interfaces, take a refresh() that returns false once and then true with "eth0" and "lo" in the table. Today neither name is registered and interfacesError keeps its old value. With repeated reads, the second one succeeds, both names are registered, and interfacesError still keeps its old value, which is now correct because nothing is missing. If all the reads fail, no interface name is added, but interfacesError says "Can't read the table of LAN interfaces."

I put the repeated refresh() into a small helper, refreshInterfaces, limited to three reads. There is no pause between them. The failures I expect to pass quickly are probably a table that changes size during the read or a momentary refusal by the kernel, and start-up should not be held up by sleeping. A permanent failure costs two extra calls, which is a fair price for a read that happens once per start.

For the phone book I prefer folding the one-entry probe into the loop to adding a retry behind it. The probe is really just the first read with a buffer of one, and its success path repeats the copying loop further down with a bound of 1 in place of entries.size(). If result starts as ERROR_BUFFER_TOO_SMALL and bytes as the size of one record, the first turn makes precisely the call the probe makes now. A phone book of zero or one entries still takes a single call, and a larger one that does not change still takes two.

The loop continues only on ERROR_BUFFER_TOO_SMALL. Any other error ends it at once, and the check for a non-zero result afterwards leaves the phone book unnamed, as it does now. The guard for a reported size smaller than one record moves inside the loop, so it applies to each size before a buffer is made from it and entries[0] always exists. I use assign so that every read starts with zeroed records, and I set the first dwSize again on each turn.

The loop must have a limit, because a provider that always answers that the buffer is too small would otherwise keep start-up from ever finishing. I allow five reads in all, which means the one-entry read and four with a reported size. A phone book that keeps outgrowing its buffer across all of them is not a realistic case, and if it happens the result is the same as today: the phone book adds nothing and the remaining steps go on.

What to do without interfacesError needs some care. The present contract lets the collector's exception through in that case, so throwing an LTException for an unreadable table would look consistent. But a caller that passes no string and meets a failed read carries on today, and throwing would turn a list without LAN names into a failed start. So the message is recorded only when there is somewhere to put it, and the function returns either way. I write the string directly rather than throwing into the function's own catch block, which would rethrow without it.

The signature of loadEntryNamesAndPrices does not change, so ltreport and the monitor compile as they are. ltreport asks for the interfaces, so it is affected by the extra reads, while the model tests pass false for withInterfaces and do not touch the collector. Whatever a caller does with interfacesError today should suit the new text too, since it is a complete sentence, but how each program words its output around it still has to be checked. The description at the top of the file should mention the repeated reads.

The phone book is easy to pin down in a test, because the provider is handed in and can be scripted. One case should grow from three to four entries between calls and expect all four names. Another should always answer ERROR_BUFFER_TOO_SMALL with a growing size and expect five calls and no phone book name. A third should return a different error on the second call and expect no further call. The interface path needs an interface library whose GetIfTable fails on demand, probably through the environment variable that selects the library, and should check both the message and the quiet return without interfacesError.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitor's start-up list of entry names from the LAN interfaces, the log and the phone
  * book, in that order, then loads the price table and adds a placeholder name when nothing named
- * an entry. The two pass helpers rerun a log read after each corrupted record: readPastCorruption
+ * an entry. The interface table is read again when a read of it fails, and the phone book when it
+ * has outgrown its buffer, each a bounded number of times.
+ * The two pass helpers rerun a log read after each corrupted record: readPastCorruption
  * hands every report to a callback, while readWholeLog keeps the first report and rethrows it once
  * a pass runs clean.
  */
@@ -18,13 +20,32 @@
 
 namespace {
 
+// Reads of the interface table at start-up, the first included, before its names are given up.
+constexpr int INTERFACE_TABLE_READS = 3;
+constexpr const char* INTERFACE_TABLE_UNREADABLE = "Can't read the table of LAN interfaces.";
+
+// Reads the interface table until a read succeeds; false when none of the reads did.
+bool refreshInterfaces(LanStatisticsCollector& interfaces)
+{
+    for (int reads = 0; reads < INTERFACE_TABLE_READS; ++reads)
+        if (interfaces.refresh())
+            return true;
+    return false;
+}
+
+// A collector that cannot be had and a table that stays unreadable both go to interfacesError.
+// Without it, the collector's exception passes, while an unreadable table only adds no names.
 void addInterfaceNames(DataList& entryNames, std::string* interfacesError)
 {
     // Names registered before a failure stay in entryNames; the catch only decides whether the
     // error is recorded or rethrown.
     try {
         LanStatisticsCollector interfaces(nullptr, false);
-        interfaces.refresh();
+        if (!refreshInterfaces(interfaces)) {
+            if (interfacesError)
+                *interfacesError = INTERFACE_TABLE_UNREADABLE;
+            return;
+        }
         for (int i = 0; i < interfaces.count(); ++i)
             entryNames.idOf(interfaces.getName(i));
     } catch (const LTException& e) {
@@ -35,27 +56,29 @@
     }
 }
 
+// Reads of the phone book at start-up, the one with a one-entry buffer included, before a phone
+// book that keeps outgrowing its buffer is given up.
+constexpr int PHONE_BOOK_READS = 5;
+
 void addPhoneBookNames(RasProvider& ras, DataList& entryNames)
 {
-    // A one-entry buffer is tried first. Success means the phone book holds at most one entry, so
-    // only probe can be filled; otherwise bytes comes back as the size needed.
-    RASENTRYNAMEA probe{};
-    probe.dwSize = sizeof probe;
-    DWORD bytes = sizeof probe, count = 0;
-    DWORD result = RasEnumEntriesA(ras, nullptr, nullptr, &probe, &bytes, &count);
-    if (result == 0) {
-        for (DWORD i = 0; i < count && i < 1; ++i)
-            entryNames.idOf(probe.szEntryName);
-        return;
+    // The first read has room for one entry, enough for a phone book of at most one. A read that
+    // finds its buffer too small sets bytes to the size needed, which makes the next buffer: three
+    // entries' worth of bytes gives three elements. An entry added between two reads can make the
+    // later one too small again, so the reads go on until one fits.
+    std::vector<RASENTRYNAMEA> entries;
+    DWORD bytes = sizeof(RASENTRYNAMEA), count = 0;
+    DWORD result = ERROR_BUFFER_TOO_SMALL;
+    for (int reads = 0; result == ERROR_BUFFER_TOO_SMALL && reads < PHONE_BOOK_READS; ++reads) {
+        if (bytes < sizeof(RASENTRYNAMEA))
+            return;
+        entries.assign(bytes / sizeof(RASENTRYNAMEA), RASENTRYNAMEA{});
+        // The first dwSize tells the API the struct version.
+        entries[0].dwSize = sizeof(RASENTRYNAMEA);
+        result = RasEnumEntriesA(ras, nullptr, nullptr, entries.data(), &bytes, &count);
     }
-    if (result != ERROR_BUFFER_TOO_SMALL || bytes < sizeof(RASENTRYNAMEA))
-        return;
-    // The size reported by the failed call sets the buffer: three entries' worth of bytes gives
-    // three elements. The first dwSize tells the API the struct version. Any other error leaves
-    // the phone book unnamed.
-    std::vector<RASENTRYNAMEA> entries(bytes / sizeof(RASENTRYNAMEA));
-    entries[0].dwSize = sizeof(RASENTRYNAMEA);
-    if (RasEnumEntriesA(ras, nullptr, nullptr, entries.data(), &bytes, &count) != 0)
+    // Any other error, or a buffer too small to the last, leaves the phone book unnamed.
+    if (result != 0)
         return;
     for (DWORD i = 0; i < count && i < entries.size(); ++i)
         entryNames.idOf(entries[i].szEntryName);
